The editor opens a card or a movie through its menus or the start-up parameter, but the main window refuses a file dragged onto it from the desktop. Please let the user drop a single local ".jvd" or ".swf" file, in any letter case, on the window to open it. While such a file is held over the window, the preview should be framed, so that the user knows it will be taken. A card with unsaved edits must be asked about first, and the dropped file must stay where it was. Refuse other drags, and refuse drops while a modal dialog is open.

`CreateAreas` ends by building the preview's popup menu and attaching it to `m_panelMain`, and nothing there turns on drops for the window. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a card dragged from a file manager gets the "not allowed" cursor. The program can already open the file: `FileCommands::OpenFile` takes a card or a movie by path and shows a message when it refuses one. What is missing is the route from a drag to that call.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives on the form, but those overrides have to be declared in the class, and this change should stay within the source file. An event filter does the same job from outside the class. I write a small `FileDropFilter` in the anonymous namespace, owned by the window and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. It also keeps the state of the drag, which is the visible frame, out of `TMainForm`.

The rule for which files are acceptable already exists at the end of `OpenStartupFile`. That code lower-cases the suffix and compares it with "swf" and "jvd" before it calls `OpenFile`. A second copy of that comparison could drift from the first, so I move it into `IsCardOrMovie` and call it from both places. The start-up behaviour stays the same: an empty parameter has an empty suffix, fails the test, and still leads to `NewFromTemplate(0)`.

A drag carries more than a name, so a second helper, `DraggedFile`, decides whether there is something to open. It wants exactly one URL, and that URL must be a local file. The editor holds one card at a time, so taking the first of several files would silently drop the rest, and refusing the drag is more honest. A link dragged from a browser is not a local file, so it is refused even when its address ends in ".swf".

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. Opening a card must never do that, so the filter does not use `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and `DraggedFile` refuses a drag whose `possibleActions()` do not include copying.

The opening itself should not happen inside the drop event. `MaySetCardAside` can put up a question, and on some platforms the program the file came from is blocked until the drop handler returns. A file manager would then hang for as long as our question stays open. The filter therefore answers the drop at once and passes the file on through `QTimer::singleShot(0, this, ...)`. With the filter as the context object, the call is dropped if the window is destroyed in between.

The handler calls `MaySetCardAside` first and `OpenFile` only when that returns true, because `OpenFile` is not documented to ask by itself. The command for recent files probably follows the same order. After a drop the keyboard focus is still with the file manager, so the handler calls `activateWindow()` first; otherwise the question could sit behind another program's window. I wrap the handler in `Reporting`, as the neighbouring connections are, so that an exception ends in a message to the user.

A drop can also arrive while the editor is showing one of its own dialogs. Opening another card under a save question or a conversion would re-enter the file commands halfway through. Qt may already keep some of these drags away from a blocked window, but I do not want to depend on the platform for that. `DraggedFile` gives nothing while `QGuiApplication::modalWindow()` is set, and since both hovering and dropping go through it, the cursor and the result agree.

For feedback I use a `QRubberBand` over the preview panel. It is drawn in the platform's style and is transparent to mouse events, so it should not become the drag's target itself. It takes the panel's rectangle on every enter and move event, so it fits in full screen and in a maximized window as well. It is hidden on leave and at the start of a drop, before anything else can fail or wait. It also gets the object name `DropFrame`, so that a test can find it.

Some child widgets take drops themselves. The object list handles drops of its own entries, and text fields accept dragged text. Qt offers a drag to them before the window, so what they accept remains theirs. If an entry of the object list is dragged outside the list, the drag may now reach the window's filter, but it carries no file URL and is refused there. That is the same outcome as before.

As an example, take `/home/u/Party.JVD` dragged over the preview from a file manager that offers copy and move and proposes move. Under the present lines the window is not a drop target, so the drag is refused and the open card stays. Under the new lines the suffix becomes "jvd", `DraggedFile` returns the path, the event is accepted as a copy, and the frame appears. On the drop the frame goes away, the timer fires on the next turn of the event loop, and `OpenFile` gets the path if the user does not cancel the question.

Now take a drag of `a.jvd` and `b.swf` together. Each name passes `IsCardOrMovie`, but `urls.size()` is 2, so `DraggedFile` returns an empty optional. The event gets `Qt::IgnoreAction` and is not accepted, the frame stays hidden, and no call is scheduled. A single `notes.txt` fails one step later, at the extension, with the same result.

I do not check that the path is an ordinary file while the drag is moving. Move events come in large numbers, and a file system query for each would be slow on a network drive. A folder that happens to be called `old.jvd`, or a file deleted right after the drop, therefore reaches `OpenFile`, which is documented to turn failures into messages. That is good enough for such rare cases.

Tests can send the form constructed drag events and then let the event loop run. They should pin down that a single card opens whatever the case of its extension, that a proposed move comes back as a copy, and that a cancelled save question leaves the open card in place. They should also check that two files, a text file and a web address are refused, and that `DropFrame` is visible after an accepted enter event and hidden after leave and drop. The existing start-up tests should already cover the shared extension rule.

@@ -27,19 +27,25 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace joyvane {
@@ -56,6 +62,90 @@
 constexpr int kPanelObjBottomGap = 8;
 // The left panel's colour, 15068384 as the original stores it (0x00BBGGRR).
 constexpr QColor kPanelLeftColour(0xE0, 0xEB, 0xE5);
+
+// Whether the extension of `file`, in any letter case, is a card's or a
+// movie's.
+bool IsCardOrMovie(const QString& file) {
+    const QString extension = QFileInfo(file).suffix().toLower();
+    return extension == QLatin1String("swf") || extension == QLatin1String("jvd");
+}
+
+// The card or movie that `drag` brings to the window, or nothing when the
+// window cannot take it: the editor holds one card, so several files are
+// refused, and so is any file while a dialog waits for its answer.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    if (QGuiApplication::modalWindow() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!IsCardOrMovie(file))
+        return std::nullopt;
+    return file;
+}
+
+// Takes the cards and movies dragged onto the window from the desktop, and
+// frames the preview while one is held over the window. The window owns it.
+class FileDropFilter final : public QObject {
+public:
+    using Opener = std::function<void(const QString& file)>;
+
+    FileDropFilter(QWidget& window, QWidget& preview, Opener open)
+        : QObject(&window), m_preview(preview), m_open(std::move(open)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &preview)) {
+        m_frame->setObjectName(QStringLiteral("DropFrame"));
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Hover(QDropEvent& drag) {
+        const bool taken = DraggedFile(drag).has_value();
+        Answer(drag, taken);
+        m_frame->setGeometry(m_preview.rect());
+        m_frame->setVisible(taken);
+    }
+
+    // The file is opened after the drop has been answered: opening may ask
+    // the user, and the program the file came from may wait for the answer.
+    void Drop(QDropEvent& drop) {
+        m_frame->hide();
+        const std::optional<QString> file = DraggedFile(drop);
+        Answer(drop, file.has_value());
+        if (file)
+            QTimer::singleShot(0, this, [this, name = *file] { m_open(name); });
+    }
+
+    // Always a copy, whatever was proposed: after a move the file manager
+    // would delete the file.
+    static void Answer(QDropEvent& drag, bool taken) {
+        drag.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag.setAccepted(taken);
+    }
+
+    QWidget& m_preview;
+    Opener m_open;
+    QRubberBand* m_frame;
+};
 
 } // namespace
 
@@ -130,6 +220,13 @@
             Reporting([this](int frame) { m_movie->GotoFrame(frame); }));
     m_popupMenu = new PreviewMenu(*m_actions, m_commandMenu, this);
     m_popupMenu->AttachTo(m_panelMain);
+    new FileDropFilter(*this, *m_panelMain, Reporting([this](const QString& file) {
+        // The focus is still where the file came from; a question about
+        // unsaved edits must not open behind that window.
+        activateWindow();
+        if (m_fileCommands->MaySetCardAside())
+            m_fileCommands->OpenFile(file);
+    }));
 }
 
 void TMainForm::StartTimers() {
@@ -360,8 +457,7 @@
         if (restore)
             return;
     }
-    const QString extension = QFileInfo(parameter).suffix().toLower();
-    if (extension == QLatin1String("swf") || extension == QLatin1String("jvd"))
+    if (IsCardOrMovie(parameter))
         m_fileCommands->OpenFile(parameter);
     else
         m_fileCommands->NewFromTemplate(0);
